The pit benchmark writes out the same work more than once. The triple loop that fills a square ore block is spelled out for the grade model and again for the smaller lattice. The step of building that lattice and marking its floating cones at -45 is spelled out three times, so the bounded run, the full scan and the comparison between them agree only as long as the copies are kept in step by hand. Please state each of these once. The models, benchmark names, counters and timed work should stay as they are.

The cone benchmarks exist to compare two ways of running `mark_floating_cones`, and the comparison is only fair if the input and the slope are identical in each run. At present that rests on three separate copies of the same two steps. `BM_ConesBounded` calls `eighth_lattice()` and marks with `true` in its loop, then builds `full` and marks it with `false`. `BM_ConesFullScan` does the same with `false` in its own loop. If someone changes -45 in one copy and misses another, the `differing` counter reports a difference that has nothing to do with the algorithm, or the two timings stop describing the same problem.

The second repetition is the ore block. The constructor of `files` fills it through `m.set_node`, and `eighth_lattice` fills it by writing `pit_target` through `l.index`. Both use the same three nested half-open loops, and both use the same bounds for `i` and `j`. Only the four bounds and the statement in the innermost loop differ, so I put the loops into a small template, `for_each_ore_voxel`, which takes the bounds and a callable. A template parameter suits this better than `std::function`: it needs no extra header and adds no indirect call per voxel. The latter matters a little because `eighth_lattice` runs inside the timed loops.

For the cones I add `marked_lattice(bool within_cones)`, which builds the lattice, marks it at -45 and returns it. The one argument is the one thing that is meant to vary, so a reader can see at the call site what separates the runs. I considered folding the two benchmarks into one function registered with an argument, but that would change the names the benchmark library prints, and anybody who filters on `BM_ConesBounded` or `BM_ConesFullScan` would be affected. Keeping two short functions avoids that.

Concrete values show that the blocks are preserved. In the grade model, `i` and `j` run from 88 up to but not including 113, and `k` from 40 up to but not including 56, which gives 25 x 25 x 16 = 10,000 voxels. With a layer spacing of 2 from `z_min` 0, layers 40 to 55 lie at z 80 to 110, as the comment there says. The call `for_each_ore_voxel(88, 113, 40, 56, ...)` visits the same voxels in the same order, with `k` varying fastest. In the smaller lattice the bounds 44, 56, 20 and 29 give 12 x 12 x 9 = 1,296 voxels under both forms.

The upper bounds are the easiest thing to get wrong. They are exclusive today, and I keep them exclusive, so the existing numbers carry over unchanged. The helper's comment says so, because a reader who took 113 for the last column would expect 26 columns. The helper also assumes a block that is square in plan. That holds for both blocks, so I do not add separate bounds for `j` that no caller needs.

The timed region deserves care. Each iteration still builds a fresh lattice, which it must, because marking overwrites classes and a lattice that is already marked would be a different input. The marking itself receives the same arguments. One small thing does move: the previous iteration's lattice is now released after the marking instead of before it. Its class array is 100 x 100 x 50 = 500,000 bytes, so the effect on timing is probably negligible. The result comes back by move or with the copy elided, so the array is not copied.

The comparison stays outside the timed loop. `l` still holds the bounded result of the last iteration, and `full` now comes from `marked_lattice(false)`. Since nothing writes to `full` after that, I make it `const`. `mark_floating_cones` returns a bool that is false only when its callback stops the marking. No callback is passed here, so ignoring that result remains as harmless as it is today.

There is no unit test to add for a benchmark, but it carries its own check. After the change, `differing` should still be 0, because both modes of `mark_floating_cones` are documented to give the same classes. The pit benchmark's `passes`, `ore_volume` and `stripping_ratio` counters are also worth comparing before and after, since they depend on the 10,000 voxels being placed exactly as before.

@@ -17,6 +17,16 @@
 
 namespace fs = std::filesystem;
 
+// Calls visit(i, j, k) for every voxel of an ore block that is square in
+// plan: columns and rows first .. last - 1, layers bottom .. top - 1.
+template <class Visit>
+void for_each_ore_voxel(int first, int last, int bottom, int top, Visit visit)
+{
+    for (int i = first; i < last; ++i)
+        for (int j = first; j < last; ++j)
+            for (int k = bottom; k < top; ++k) visit(i, j, k);
+}
+
 struct files {
     std::string folder, ground, grades;
     files()
@@ -35,9 +45,7 @@
         m.z_min = 0, m.z_spacing = 2, m.nz = 100, m.z_max = 198;
         m.initialize(0.1f);
         // 25 x 25 x 16 voxels of grade 3 at z 80 to 110.
-        for (int i = 88; i < 113; ++i)
-            for (int j = 88; j < 113; ++j)
-                for (int k = 40; k < 56; ++k) m.set_node(i, j, k, 3);
+        for_each_ore_voxel(88, 113, 40, 56, [&](int i, int j, int k) { m.set_node(i, j, k, 3); });
         m.save_to_file(grades);
     }
     ~files() { fs::remove_all(folder); }
@@ -65,21 +73,24 @@
     l.nx = 100, l.ny = 100, l.nz = 50;
     l.x_spacing = 5, l.y_spacing = 5, l.z_spacing = 2;
     l.classes.assign(std::size_t(l.nx * l.ny * l.nz), pit_waste);
-    for (int i = 44; i < 56; ++i)
-        for (int j = 44; j < 56; ++j)
-            for (int k = 20; k < 29; ++k) l.classes[l.index(i, j, k)] = pit_target;
+    for_each_ore_voxel(44, 56, 20, 29, [&](int i, int j, int k) { l.classes[l.index(i, j, k)] = pit_target; });
+    return l;
+}
+
+// A fresh eighth lattice with its floating cones marked: the work that
+// both cone benchmarks time, differing only in within_cones.
+pit_lattice marked_lattice(bool within_cones)
+{
+    pit_lattice l = eighth_lattice();
+    mark_floating_cones(l, -45, within_cones);
     return l;
 }
 
 void BM_ConesBounded(benchmark::State& state)
 {
     pit_lattice l;
-    for (auto _ : state) {
-        l = eighth_lattice();
-        mark_floating_cones(l, -45, true);
-    }
-    pit_lattice full = eighth_lattice();
-    mark_floating_cones(full, -45, false);
+    for (auto _ : state) l = marked_lattice(true);
+    const pit_lattice full = marked_lattice(false);
     int64_t differing = 0;
     for (std::size_t n = 0; n < l.classes.size(); ++n) differing += l.classes[n] != full.classes[n];
     state.counters["differing"] = double(differing);
@@ -88,10 +99,7 @@
 void BM_ConesFullScan(benchmark::State& state)
 {
     pit_lattice l;
-    for (auto _ : state) {
-        l = eighth_lattice();
-        mark_floating_cones(l, -45, false);
-    }
+    for (auto _ : state) l = marked_lattice(false);
 }
 
 } // namespace
